When both DISPLAY and WAYLAND_DISPLAY are set, an X server that accepts a connection but never answers uses up the whole 2 seconds allowed for both displays. The Wayland display is then judged silent without any wait, even if it is healthy, so the windows run offscreen and nobody sees them. A working Wayland display should be found in that case, and the total waiting time for answers should stay at 2 seconds. An X display that works must still win. It is acceptable that the Wayland display is contacted even when the X display turns out to be usable.

The choice of platform rests on one deadline, `TClock::now() + kDisplayAnswerTime`, which is 2000 milliseconds away and is meant for all displays together. `ChoosePlatform` passes it first to `XServerAnswer` and, only if the X display turns out to be unusable, to `WaylandAnswer`. The two questions run one after the other, so the second gets whatever the first leaves.

An X server that cannot be reached usually leaves nearly everything, because a refused connection returns at once. A server that accepts the connection and then says nothing leaves nothing. `FirstAnswerByte` sends its opening and sits in `WaitUntilReady` for `POLLIN` until the deadline, then returns `daSilent`.

The Wayland question then connects, sends its sync request and calls `WaitUntilReady` with the same expired deadline. That function computes the remaining milliseconds and returns false when the count is zero or less, before it calls `poll`. Even an answer already waiting in the socket is ignored, so the compositor is reported as silent although it was never given any time.

With `DISPLAY` set to `:0`, a frozen X server there and a healthy compositor on `wayland-0`, the present code waits about 2000 milliseconds on X, gets `daSilent`, gives Wayland 0 milliseconds and gets `daSilent` again. The windows end up offscreen. The program reacts to that state: the prompt code checks `LibraryChoseOffscreen` when it has no answer, so the user loses windows that a working display could have shown.

The simplest remedy is a fresh 2 seconds for each display, but that doubles the worst case to 4 seconds. The host calls the library on its user-interface thread, and the documented promise is 2 seconds. Splitting the time, say one second each, keeps the total but makes a slow yet healthy X server fail where it passes today. I prefer to ask both displays at the same time, so that each one has the full period and the total does not grow.

The sockets are already non-blocking, so this needs no threads. I want to avoid threads anyway, because the library can be unloaded and a thread still running its code would be dangerous. Instead, the sequence in `FirstAnswerByte` becomes a small object, `TDisplayProbe`, which remembers whether it is connecting, waiting for the answer or done. One loop, `AwaitAnswer`, polls every pending probe and advances those that have something to report.

The loop returns as soon as the display it was asked about is decided. When X answers quickly, the choice does not wait for Wayland, and X keeps its precedence because its answer is still examined first. When X fails, a second call to `AwaitAnswer` lets the Wayland probe go on until the same deadline. If that probe is already decided, the call returns immediately.

The order of addresses deserves care. For a local display number, the code asks the abstract socket first and the path under `/tmp/.X11-unix` only if the first is unreachable. For a host, it walks the resolved addresses in the same way. It is tempting to ask all of these at once too, but the toolkit's own connection probably tries them in order and without a limit. If the first address is silent and the second is healthy, reporting success could send the toolkit into exactly the endless wait this check exists to prevent. Each probe therefore moves to its next address only when the current one is unreachable, and silence stays final.

The meaning of the first byte must also survive. Today an X status above 2 turns an answer into `daUnreachable`, without trying another address. I give the probe the highest first byte it may accept: 2 for X and 0xFF for Wayland, where any byte counts. A byte of 0x48 from something that is not an X server thus gives `daUnreachable` under both versions. A `connect` that fails with `EAGAIN` still means `daSilent`, and a failed `send` still means that the address is unreachable.

Building the addresses has to be separate from asking. `AddLocalSocket` keeps the length check and the abstract namespace rule, and reports whether the path fits. `XServerAddresses` returns nothing for a `DISPLAY` it cannot read, so that case still goes straight to `XDisplayReachable`. An empty list means unreachable, which covers a host name that does not resolve and a relative Wayland name without `XDG_RUNTIME_DIR`. This is the same result as now.

Resolving a host name happens inside `getaddrinfo`, which takes no deadline. I therefore create the Wayland probe before the X addresses are looked up, so its request is normally already sent when a lookup takes long. To make use of that, the loop always polls at least once, with a timeout of 0 when the deadline has passed. A reply that already lies in the socket then counts. The loop still terminates, because every reported event moves a probe forward through a finite list of addresses and a round with no event gives up on all pending probes.

For the frozen server on `:0`, the new code sends both openings at the start. The compositor's reply makes its probe `daAnswered` in an early round, while the X probe remains pending until the 2000 milliseconds are over and becomes `daSilent`. The Wayland answer is then `daAnswered`, and the code takes the branch that notes that the windows open on the Wayland display. As another example, take an X host that refuses only after 1990 milliseconds. Today the compositor has about 10 milliseconds left, whereas with the probes it has had the whole period.

There is one visible side effect: a compositor named in `WAYLAND_DISPLAY` now receives a short connection even when X works. It gets the same sync request it already gets when X fails, and the socket closes when the probe finishes or goes out of scope. I think that is a fair price for not having to guess in advance which display will be slow.

A test should run `EnsureApplication` in a fresh process with two local sockets standing in for the displays. The first should accept and stay silent, the second should reply with a byte, and the notes should then name the Wayland display after roughly 2 seconds and not 4. Other cases should pin down that two silent sockets also finish in about 2 seconds, that a closed X socket with a replying Wayland socket finishes at once, and that a first byte above 2 on the X socket is not taken for an X server.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -24,6 +25,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,21 @@
 
 enum class TDisplayAnswer { daAnswered, daUnreachable, daSilent };
 
+// One socket address of any family.
+struct TDisplayAddress {
+    TDisplayAddress(const sockaddr *pAddress, socklen_t iAddressLength) : iLength(iAddressLength)
+    {
+        std::memcpy(&Storage, pAddress, iAddressLength);
+    }
+    const sockaddr *Address() const { return reinterpret_cast<const sockaddr *>(&Storage); }
+
+    sockaddr_storage Storage{};
+    socklen_t iLength;
+};
+
+// Where one display may be found, in the order to try.
+using TDisplayAddresses = std::vector<TDisplayAddress>;
+
 class TSocket {
 public:
     explicit TSocket(int iFamily) : fHandle(::socket(iFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
@@ -135,75 +153,153 @@
     int fHandle;
 };
 
-// False when the deadline passes first.
-bool WaitUntilReady(int iHandle, short iEvents, TClock::time_point deadline)
-{
-    for (;;) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (remaining.count() <= 0)
+// Asks one display whether it answers: connects, sends the opening message and reads the first byte
+// of the answer. It never waits itself, so several can be under way at once; AwaitAnswer moves them
+// on. The next address is tried only when the one before cannot be reached, never when it is silent:
+// the toolkit's own connection would wait there without limit.
+class TDisplayProbe {
+public:
+    // A first byte above cHighestFirst comes from something else than the display asked for.
+    TDisplayProbe(const QByteArray &opening, const TDisplayAddresses &addresses, unsigned char cHighestFirst)
+        : fOpening(opening), fAddresses(addresses), fHighestFirst(cHighestFirst)
+    {
+        OpenNext();
+    }
+
+    bool Pending() const { return fStage != TStage::stDone; }
+    TDisplayAnswer Answer() const { return fAnswer; } // once no longer pending
+
+    // What a pending probe waits for.
+    pollfd PollEntry() const
+    {
+        return pollfd{fSocket->Handle(), short(fStage == TStage::stConnecting ? POLLOUT : POLLIN), 0};
+    }
+
+    // Takes the next step after poll reported something; an error or hang-up is told by the calls here.
+    void Advance()
+    {
+        if (fStage == TStage::stConnecting) {
+            int iError = 0;
+            socklen_t iErrorLength = sizeof iError;
+            if (::getsockopt(fSocket->Handle(), SOL_SOCKET, SO_ERROR, &iError, &iErrorLength) == 0 && iError == 0
+                && SendOpening())
+                return;
+        } else {
+            unsigned char cFirst = 0;
+            if (::recv(fSocket->Handle(), &cFirst, 1, 0) == 1) {
+                Finish(cFirst <= fHighestFirst ? TDisplayAnswer::daAnswered : TDisplayAnswer::daUnreachable);
+                return;
+            }
+        }
+        OpenNext();
+    }
+
+    void GiveUp() { Finish(TDisplayAnswer::daSilent); }
+
+private:
+    enum class TStage { stConnecting, stAnswering, stDone };
+
+    void OpenNext()
+    {
+        while (fNext < fAddresses.size()) {
+            const TDisplayAddress &address = fAddresses[fNext++];
+            fSocket.emplace(address.Storage.ss_family);
+            if (fSocket->Handle() < 0)
+                continue;
+            if (::connect(fSocket->Handle(), address.Address(), address.iLength) == 0) {
+                if (SendOpening())
+                    return;
+            } else if (errno == EINPROGRESS) {
+                fStage = TStage::stConnecting;
+                return;
+            } else if (errno == EAGAIN) { // a local server that accepts nobody any more
+                GiveUp();
+                return;
+            }
+        }
+        Finish(TDisplayAnswer::daUnreachable);
+    }
+
+    bool SendOpening()
+    {
+        if (::send(fSocket->Handle(), fOpening.constData(), std::size_t(fOpening.size()), MSG_NOSIGNAL)
+            != fOpening.size())
             return false;
-        pollfd entry{iHandle, iEvents, 0};
-        const int iReady = ::poll(&entry, 1, int(remaining.count()));
-        if (iReady > 0)
-            return true; // an error or hang-up is told by the call that follows
-        if (iReady == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Connects, sends the opening message and reads the first byte of the answer, all before the deadline.
-TDisplayAnswer FirstAnswerByte(const sockaddr *pAddress, socklen_t iLength, const QByteArray &opening,
-                               TClock::time_point deadline, unsigned char &cFirst)
-{
-    const TSocket socket(pAddress->sa_family);
-    if (socket.Handle() < 0)
-        return TDisplayAnswer::daUnreachable;
-    if (::connect(socket.Handle(), pAddress, iLength) != 0) {
-        if (errno == EAGAIN) // a local server that accepts nobody any more
-            return TDisplayAnswer::daSilent;
-        if (errno != EINPROGRESS)
-            return TDisplayAnswer::daUnreachable;
-        if (!WaitUntilReady(socket.Handle(), POLLOUT, deadline))
-            return TDisplayAnswer::daSilent;
-        int iError = 0;
-        socklen_t iErrorLength = sizeof iError;
-        if (::getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, &iError, &iErrorLength) != 0 || iError != 0)
-            return TDisplayAnswer::daUnreachable;
-    }
-    if (::send(socket.Handle(), opening.constData(), std::size_t(opening.size()), MSG_NOSIGNAL) != opening.size())
-        return TDisplayAnswer::daUnreachable;
-    if (!WaitUntilReady(socket.Handle(), POLLIN, deadline))
-        return TDisplayAnswer::daSilent;
-    return ::recv(socket.Handle(), &cFirst, 1, 0) == 1 ? TDisplayAnswer::daAnswered : TDisplayAnswer::daUnreachable;
-}
-
-// A local socket address; a path that begins with a zero byte is in the abstract namespace.
-std::optional<TDisplayAnswer> AnswerOfLocalSocket(const QByteArray &path, const QByteArray &opening,
-                                                  TClock::time_point deadline, unsigned char &cFirst)
+        fStage = TStage::stAnswering;
+        return true;
+    }
+
+    void Finish(TDisplayAnswer answer)
+    {
+        fAnswer = answer;
+        fStage = TStage::stDone;
+        fSocket.reset();
+    }
+
+    const QByteArray fOpening;
+    const TDisplayAddresses fAddresses;
+    const unsigned char fHighestFirst;
+    std::size_t fNext = 0;
+    std::optional<TSocket> fSocket; // open while pending
+    TStage fStage = TStage::stDone;
+    TDisplayAnswer fAnswer = TDisplayAnswer::daUnreachable;
+};
+
+// Moves all the probes on until the wanted one is decided; those still pending at the deadline are
+// silent. Polls at least once, so that an answer that is already there counts even after the deadline.
+void AwaitAnswer(const TDisplayProbe &wanted, const std::vector<TDisplayProbe *> &probes, TClock::time_point deadline)
+{
+    while (wanted.Pending()) {
+        std::vector<TDisplayProbe *> pending;
+        std::vector<pollfd> entries;
+        for (TDisplayProbe *pProbe : probes) {
+            if (pProbe->Pending()) {
+                pending.push_back(pProbe);
+                entries.push_back(pProbe->PollEntry());
+            }
+        }
+        const auto remaining = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()),
+                                        std::chrono::milliseconds::zero());
+        const int iReady = ::poll(entries.data(), nfds_t(entries.size()), int(remaining.count()));
+        if (iReady < 0 && errno == EINTR)
+            continue;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (iReady <= 0)
+                pending[i]->GiveUp();
+            else if (entries[i].revents != 0)
+                pending[i]->Advance();
+        }
+    }
+}
+
+// Adds a local socket address; a path that begins with a zero byte is in the abstract namespace.
+// False, with nothing added, for a path that cannot be one.
+bool AddLocalSocket(TDisplayAddresses &addresses, const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return std::nullopt;
+        return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const auto iLength = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()) + (path.at(0) ? 1 : 0));
-    return FirstAnswerByte(reinterpret_cast<const sockaddr *>(&address), iLength, opening, deadline, cFirst);
-}
-
-TDisplayAnswer AnswerOfHost(const QByteArray &host, int iPort, const QByteArray &opening, TClock::time_point deadline,
-                            unsigned char &cFirst)
+    addresses.emplace_back(reinterpret_cast<const sockaddr *>(&address), iLength);
+    return true;
+}
+
+// None for a host whose name cannot be resolved.
+TDisplayAddresses HostAddresses(const QByteArray &host, int iPort)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *pFound = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(iPort).constData(), &hints, &pFound) != 0)
-        return TDisplayAnswer::daUnreachable;
-    TDisplayAnswer answer = TDisplayAnswer::daUnreachable;
-    for (const addrinfo *pEntry = pFound; pEntry && answer == TDisplayAnswer::daUnreachable; pEntry = pEntry->ai_next)
-        answer = FirstAnswerByte(pEntry->ai_addr, pEntry->ai_addrlen, opening, deadline, cFirst);
+        return {};
+    TDisplayAddresses addresses;
+    for (const addrinfo *pEntry = pFound; pEntry; pEntry = pEntry->ai_next)
+        addresses.emplace_back(pEntry->ai_addr, pEntry->ai_addrlen);
     ::freeaddrinfo(pFound);
-    return answer;
+    return addresses;
 }
 
 // The first bytes a client sends an X server: byte order, protocol 11.0, no authorisation. Whatever
@@ -215,16 +311,15 @@
 }
 
 // Where DISPLAY points, read as the xcb library reads it: "[protocol/][host]:number[.screen]", no
-// host or "unix" for the local socket of that number, or the path of a socket. Asks there, within
-// the deadline, whether an X server answers. Nothing for a DISPLAY this cannot read.
-std::optional<TDisplayAnswer> XServerAnswer(const QByteArray &display, TClock::time_point deadline)
-{
-    const QByteArray opening = XConnectionOpening();
-    unsigned char cStatus = 0xFF;
-    std::optional<TDisplayAnswer> answer;
+// host or "unix" for the local socket of that number, or the path of a socket. Nothing for a DISPLAY
+// this cannot read.
+std::optional<TDisplayAddresses> XServerAddresses(const QByteArray &display)
+{
+    TDisplayAddresses addresses;
     const qsizetype iColon = display.lastIndexOf(':');
     if (display.startsWith('/')) {
-        answer = AnswerOfLocalSocket(iColon > 0 ? display.left(iColon) : display, opening, deadline, cStatus);
+        if (!AddLocalSocket(addresses, iColon > 0 ? display.left(iColon) : display))
+            return std::nullopt;
     } else {
         const qsizetype iSlash = display.indexOf('/');
         const QByteArray protocol = iSlash >= 0 && iSlash < iColon ? display.left(iSlash) : QByteArray();
@@ -238,35 +333,37 @@
             host = host.mid(1, host.size() - 2);
         if (protocol == "unix" || (protocol.isEmpty() && (host.isEmpty() || host == "unix"))) {
             const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(iNumber);
-            answer = AnswerOfLocalSocket('\0' + path, opening, deadline, cStatus);
-            if (answer == TDisplayAnswer::daUnreachable)
-                answer = AnswerOfLocalSocket(path, opening, deadline, cStatus);
+            AddLocalSocket(addresses, '\0' + path);
+            AddLocalSocket(addresses, path);
         } else {
-            answer = AnswerOfHost(host.isEmpty() ? QByteArrayLiteral("localhost") : host, 6000 + iNumber, opening,
-                                  deadline, cStatus);
-        }
-    }
-    if (answer == TDisplayAnswer::daAnswered && cStatus > 2)
-        return TDisplayAnswer::daUnreachable; // something answered, but no X server
-    return answer;
-}
-
-// Asks the Wayland compositor named by WAYLAND_DISPLAY for a round trip (wl_display.sync) within the
-// deadline.
-TDisplayAnswer WaylandAnswer(const QByteArray &socketName, TClock::time_point deadline)
-{
+            addresses = HostAddresses(host.isEmpty() ? QByteArrayLiteral("localhost") : host, 6000 + iNumber);
+        }
+    }
+    return addresses;
+}
+
+// The first bytes sent to a Wayland compositor: the request for a round trip (wl_display.sync).
+QByteArray WaylandConnectionOpening()
+{
+    // object 1 (wl_display), request 0 (sync) of 12 bytes, new callback object 2; little-endian as on
+    // every machine this runs on
+    return QByteArray("\x01\0\0\0\0\0\x0c\0\x02\0\0\0", 12);
+}
+
+// Where WAYLAND_DISPLAY points: the path of a socket, or its name in XDG_RUNTIME_DIR. None when that
+// leads to no usable path.
+TDisplayAddresses WaylandAddresses(const QByteArray &socketName)
+{
+    TDisplayAddresses addresses;
     QByteArray path = socketName;
     if (!QDir::isAbsolutePath(QFile::decodeName(path))) {
         const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeDir.isEmpty())
-            return TDisplayAnswer::daUnreachable;
+            return addresses;
         path = runtimeDir + '/' + path;
     }
-    // object 1 (wl_display), request 0 (sync) of 12 bytes, new callback object 2; little-endian as on
-    // every machine this runs on
-    const QByteArray sync("\x01\0\0\0\0\0\x0c\0\x02\0\0\0", 12);
-    unsigned char cFirst = 0;
-    return AnswerOfLocalSocket(path, sync, deadline, cFirst).value_or(TDisplayAnswer::daUnreachable);
+    AddLocalSocket(addresses, path);
+    return addresses;
 }
 
 // Connects to the X display the way the toolkit's xcb platform will, through the same library. The
@@ -299,8 +396,9 @@
                                               : sWhat + QStringLiteral(" cannot be reached");
 }
 
-// The platform the library's application object is given ("" for the toolkit's own choice). Every
-// display is asked first, with a time limit: the toolkit ends the process when it cannot connect, and
+// The platform the library's application object is given ("" for the toolkit's own choice). The
+// displays are asked first, at the same time so that a silent one takes no time from the other, and
+// with one time limit: the toolkit ends the process when it cannot connect, and
 // waits for ever for one that never answers.
 QByteArray ChoosePlatform()
 {
@@ -308,17 +406,26 @@
         return {}; // asked for by the host or the user
     const TClock::time_point deadline = TClock::now() + kDisplayAnswerTime; // for all displays together
     const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // under way before the X display is looked for: resolving the name of its host may take long
+    TDisplayProbe waylandProbe(WaylandConnectionOpening(),
+                               wayland.isEmpty() ? TDisplayAddresses() : WaylandAddresses(wayland), 0xFF);
     QString sReason = QStringLiteral("No display is set");
     if (!display.isEmpty()) {
-        const std::optional<TDisplayAnswer> answer = XServerAnswer(display, deadline);
+        std::optional<TDisplayAnswer> answer; // stays empty for a DISPLAY that cannot be read here
+        if (const std::optional<TDisplayAddresses> addresses = XServerAddresses(display)) {
+            TDisplayProbe xProbe(XConnectionOpening(), *addresses, 2); // 2: the highest status byte of an X server
+            AwaitAnswer(xProbe, {&xProbe, &waylandProbe}, deadline);
+            answer = xProbe.Answer();
+        }
         if (answer.value_or(TDisplayAnswer::daAnswered) == TDisplayAnswer::daAnswered && XDisplayReachable(display))
             return {};
         sReason = Unanswered(QStringLiteral("The display \"%1\"").arg(QString::fromLocal8Bit(display)),
                              answer.value_or(TDisplayAnswer::daUnreachable));
     }
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (!wayland.isEmpty()) {
-        const TDisplayAnswer answer = WaylandAnswer(wayland, deadline);
+        AwaitAnswer(waylandProbe, {&waylandProbe}, deadline);
+        const TDisplayAnswer answer = waylandProbe.Answer();
         if (answer == TDisplayAnswer::daAnswered) {
             AddPendingLine(sReason + QStringLiteral(": the windows open on the Wayland display \"%1\"")
                                          .arg(QString::fromLocal8Bit(wayland)));
